When the system refuses a read partway through a line or a number, `TextFile` throws away the part it had already taken. A caller that handles the error and reads again gets the tail as if it were whole: a line without its beginning or, worse, a valid but wrong number. After such a failure, the interrupted line or number should still be unread, so that the next call can give it complete. Reading numbers should also stop paying for several checks per byte, since large numeric files go through it. Successful reads must give exactly what they give today.

`ReadLn` and `ReadToken` both build their result in a local `std::string` named `bytes` and move the read position as they go. `ReadLn` appends everything that is buffered, sets `FPos = FEnd` and only then asks `ReadAhead` for more. `ReadToken` appends one byte per `Get`, and each `Get` moves the position by one. In both, the position is already past the first part of the text when the next read from the system happens.

That order matters because `ReadAhead` can raise. The class documents that a refused read raises `EInOutError` in every routine that reads and never counts as the end of the file. When that exception passes through `ReadLn` or `ReadToken`, `bytes` is destroyed, but the position stays where it was moved to. The first part of the line or token is then in neither the buffer's unread stretch nor the caller's hands.

Take a line `alpha,beta` whose first six bytes, `alpha,`, end the buffered data, and suppose the next read fails once. Today `bytes` holds `alpha,`, `FPos` equals `FEnd`, and the exception discards `bytes`. If the caller calls `ReadLn` again and the read now succeeds, it gets `beta`, with no sign that anything is missing. If the position moves only after the whole line has been found, the second call gives `alpha,beta`.

The numeric case is worse, because the remainder often still parses. With the token `12345` split after `12`, the failed call loses `12`, and a second `ReadInteger` reads `345`, which is a perfectly good `Integer`. Code 106 cannot catch that. Keeping the token unread makes the second call return 12345.

The remedy is to let the unread text stay in the read buffer until its end is known, then convert it from there, and only then consume it. The class already offers what this needs: `Buffered` shows the unread bytes, `ReadAhead` adds more behind them and grows the buffer when it is full, and `Consume` moves the position. These are public, so the scanning can live in small functions in the anonymous namespace, and the class declaration does not change.

I considered catching the exception in `ReadLn` and `ReadToken` and putting the bytes back. That would mean saving the position and restoring buffer contents that `ReadAhead` may already have overwritten, since it reuses the space of consumed bytes. Not consuming them in the first place needs no recovery code. It also covers a failure during conversion, such as a failed allocation for the resulting `String`, because `Consume` comes after the conversion.

The search itself is one helper, `FindAhead`, which takes the function that looks for the end. It remembers how many bytes it has already searched, so a line that arrives in many pieces is not scanned again from its start after every read. `ReadLn` passes a search for `'\n'` through `std::string_view::find`, and the token reader passes `FindSpace`, which stops at a blank, a tab, a CR or an LF. The result is a position relative to the read position, or `npos` when the file ends first.

One trap is that a view from `Buffered` is invalid after `ReadAhead`. That applies even when `ReadAhead` returns false, because it may have moved the unread bytes before it found the end of the file. So `FindAhead` returns an index rather than a view, and both callers fetch `Buffered` again before they cut the text out. With `npos`, `substr(0, npos)` gives all the remaining bytes, which is the right text for a last line or token without a terminator.

The CR rule has to survive exactly. Today a trailing CR is removed only in the branch that found an LF, so a last line consisting of `a` and a CR, with no LF, keeps its CR. I keep that by testing `ended` before removing the suffix. When `abc` and a CR end one read and the LF begins the next, both versions give `abc`. In the new form the LF is found at index 4, the line is the four bytes before it, the CR is dropped from the text, and five bytes are consumed. The count is taken before the CR is removed, so the CR is still passed over.

Skipping blanks goes the same way, mostly for cost. `SeekEof`, `SeekEoln` and the start of `ReadToken` call `Peek` for each byte, and the token loop calls `Peek` and then `Get` for each byte it keeps, each probably with its own check that a byte is buffered. `SkipWhile` checks the state once per buffered stretch and then runs a plain loop over its bytes. I know that the curve-fitting code reads its ASC values through `ReadReal`, so this is a path that large numeric files do take.

`SkipWhile` does consume blanks before a possible failure, and I leave it that way. Blanks and line ends in front of a number carry no value, and the next numeric call would skip them anyway. It returns false when the file ends before another byte comes, which is precisely the negation `SeekEof` needs, and `ReadToken` then returns the empty text as before, which the numeric readers turn into 0. `SeekEoln` ignores the result, since `Eoln` already answers true at the end of the file.

The mode errors stay the same. `NeedInput` disappears from the rewritten routines, but each begins with a call to `Buffered`, which is documented to raise codes 103 and 104 under the same conditions. The choice between `Utf8OrAnsiToString` and `AnsiToString` appears in two places today, so I move it into `DecodeBytes` with the flag as a parameter; the conversions are unchanged.

There is a price in memory. A line longer than the buffer now makes the buffer grow, and it probably stays that size until the file is closed, whereas `bytes` was released after each call. The present code already holds the whole line once in `bytes` before it converts it, so the peak should be of the same order. In exchange, an ordinary line that lies wholly in the buffer is converted directly, without the intermediate copy.

Tests should pin the results around the refill points: a line and a token crossing the 65536-byte mark, a CR and its LF on either side of it, a line much longer than the buffer, and last lines with and without a terminator, with a lone CR among them. A pipe written in small pieces exercises the repeated search cheaply. The failure itself is harder to provoke portably, because it needs a first read that succeeds and a later one that is refused; whether the test suite has a way to arrange that still has to be checked. A retry also relies on the system leaving its file position alone when a read fails, which is the usual behaviour.

@@ -65,6 +65,10 @@
 bool IsLineEnd(int c) {
   return c == '\n' || c == '\r';
 }
+// What separates the tokens of a file.
+bool IsSpace(int c) {
+  return IsBlank(c) || IsLineEnd(c);
+}
 
 // Blanks in front up to Width bytes (the field counts characters as they are written: a
 // character beyond U+FFFF is one byte).
@@ -72,6 +76,47 @@
   if (Width > static_cast<Integer>(s.size()))
     s.insert(0, static_cast<std::size_t>(Width) - s.size(), ' ');
   return s;
+}
+
+// The text of bytes read from a file: see TextFile::SetUtf8Input.
+String DecodeBytes(std::string_view Bytes, bool Utf8) {
+  return Utf8 ? Utf8OrAnsiToString(Bytes) : AnsiToString(Bytes);
+}
+
+// ---- scanning the read buffer, a buffered stretch at a time ----
+
+// Moves the read position of f past the bytes that Accept takes; false when the file ends
+// before any other byte comes.
+template <typename TAccept>
+bool SkipWhile(TextFile& f, TAccept Accept) {
+  for (;;) {
+    const std::string_view b = f.Buffered();
+    std::size_t n = 0;
+    while (n < b.size() && Accept(b[n])) ++n;
+    f.Consume(n);
+    if (n < b.size()) return true;
+    if (!f.ReadAhead()) return false;
+  }
+}
+
+// Reads ahead until Find(bytes, From) finds its place in the buffered bytes at or after From;
+// gives that place, counted from the read position, or npos when the file ends first. The read
+// position stays, also when a read fails. Views of Buffered() are invalid afterwards.
+template <typename TFind>
+std::size_t FindAhead(TextFile& f, TFind Find) {
+  for (std::size_t Seen = 0;;) {
+    const std::string_view b = f.Buffered();
+    const std::size_t at = Find(b, Seen);
+    if (at != std::string_view::npos) return at;
+    Seen = b.size();  // these are not searched again
+    if (!f.ReadAhead()) return std::string_view::npos;
+  }
+}
+
+// The first blank, tab or line end of b at or after From; npos when there is none.
+std::size_t FindSpace(std::string_view b, std::size_t From) {
+  while (From < b.size() && !IsSpace(b[From])) ++From;
+  return From < b.size() ? From : std::string_view::npos;
 }
 
 }  // namespace
@@ -270,6 +315,10 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
+// A line or a token is taken from the buffer as a whole, once its end is known: when a read
+// fails before that, the read position is still at its start, and the next call can give it
+// complete.
+
 bool TextFile::Eof() {
   NeedInput();
   return Peek() == EOF;
@@ -285,37 +334,26 @@
 }
 
 bool TextFile::SeekEof() {
-  NeedInput();
-  int c;
-  while ((c = Peek()) != EOF && (IsBlank(c) || IsLineEnd(c))) ++FPos;
-  return c == EOF;
+  return !SkipWhile(*this, IsSpace);
 }
 
 bool TextFile::SeekEoln() {
-  NeedInput();
-  while (IsBlank(Peek())) ++FPos;
+  (void)SkipWhile(*this, IsBlank);  // Eoln tells the end of the file as well
   return Eoln();
 }
 
 String TextFile::ReadLn() {
-  NeedInput();
-  std::string bytes;
-  while (FPos < FEnd || ReadAhead()) {
-    const char* from = FIn.get() + FPos;
-    const std::size_t n = FEnd - FPos;
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', n));
-    if (lf == nullptr) {
-      bytes.append(from, n);
-      FPos = FEnd;
-      continue;
-    }
-    bytes.append(from, static_cast<std::size_t>(lf - from));
-    FPos += static_cast<std::size_t>(lf - from) + 1;
-    // CR LF ends the line as a whole; a CR elsewhere is an ordinary character.
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    break;
-  }
-  return FUtf8 ? Utf8OrAnsiToString(bytes) : AnsiToString(bytes);
+  const std::size_t lf = FindAhead(
+      *this, [](std::string_view b, std::size_t From) { return b.find('\n', From); });
+  const bool ended = lf != std::string_view::npos;
+  // Without an LF the rest of the file is the line.
+  std::string_view line = Buffered().substr(0, lf);
+  const std::size_t taken = line.size() + (ended ? 1 : 0);
+  // CR LF ends the line as a whole; a CR elsewhere is an ordinary character.
+  if (ended && line.ends_with('\r')) line.remove_suffix(1);
+  String text = DecodeBytes(line, FUtf8);
+  Consume(taken);
+  return text;
 }
 
 Char TextFile::ReadChar() {
@@ -325,12 +363,12 @@
 }
 
 String TextFile::ReadToken() {
-  NeedInput();
-  int c;
-  while ((c = Peek()) != EOF && (IsBlank(c) || IsLineEnd(c))) ++FPos;
-  std::string bytes;
-  while ((c = Peek()) != EOF && !IsBlank(c) && !IsLineEnd(c)) bytes += static_cast<char>(Get());
-  return FUtf8 ? Utf8OrAnsiToString(bytes) : AnsiToString(bytes);
+  if (!SkipWhile(*this, IsSpace)) return String();
+  const std::size_t end = FindAhead(*this, FindSpace);
+  const std::string_view token = Buffered().substr(0, end);
+  String text = DecodeBytes(token, FUtf8);
+  Consume(token.size());
+  return text;
 }
 
 Integer TextFile::ReadInteger() {
